The THERM Setup and SMBAlert Setup sections grey out boxes and options without saying why. A user cannot tell whether the run is read-only, whether EnableTHERM has to be ticked first, or whether the 2.5V alert choices are unavailable or simply wait for the pin settings to be read. When these sections disable a box or an option for one of those causes, hovering over it should show the reason. Screen readers should get the reason too, including on EnableTHERM and Enable Alert. Which controls are usable must stay as it is, and a usable control shows no reason.

Both ShowState functions decide which controls can be used, and each decision ends in a bare setEnabled call. In ThermSection, opt5V_ and optTach4_ get state.Therm && !readOnly_, and chkProchot_ gets !readOnly_. In AlertSection, chk25vAlert_ and opt25V_ get state.Alert25vOffered && !readOnly_, while the other three controls depend on readOnly_ alone. The cause is known at that point, but the boolean drops it and the user sees only a grey control.

This matters because the causes call for different reactions. If THERM is off, the user can tick EnableTHERM and the pin options become usable. In a read-only run, no click in the section helps. If the 2.5V pin does not offer the alert, the user should pick another pin. These cases look identical today, so the user has to guess.

I want to express each decision as a reason instead of a boolean. A small function returns the text of the obstacle, or an empty QString if there is none, and one helper derives both the enabled state and the tooltip from it. The alternative is to keep the setEnabled calls and put a setToolTip with its own condition next to each. That repeats every condition, and the two copies can drift apart until a usable control carries a stale explanation. With a single source, a control is disabled exactly when it has a reason.

The order of the checks matters when two causes hold at once. With readOnly_ true and state.Therm false, a hint to tick EnableTHERM would mislead, because that box is disabled as well. The read-only reason therefore comes first in both functions that also look at the state. After it, ThermPinReason looks at state.Therm, and Alert25vReason looks at state.Alert25vOffered.

The 2.5V case needs one more distinction. ControlState has PinsRead, which says whether the bytes that determine the pin functions were seen on the bus, and both PinsRead and Alert25vOffered default to false. Before the first read it would be wrong to claim that the pin does not offer ALERT, because nothing is known yet. So when the alert is not offered and PinsRead is false, the text says that the choices are not available until the pin settings have been read. Only with PinsRead true does it say that ALERT is not offered. PinsRead selects the wording and does not take part in enabling, since the present condition does not use it either.

Take a writable run with state.Therm false. Under the present lines, opt5V_ and optTach4_ receive setEnabled(false) and nothing else. Under the new ones they are still disabled, and their tooltip reads "Tick EnableTHERM first to choose the pin". Once state.Therm is true, the reason is empty, so the options are enabled and the tooltip is cleared. In a read-only run with state.Therm true, they are disabled with "Read-only run: pin settings cannot be changed".

A tooltip alone does not cover screen readers in all cases. Qt reports a widget's tooltip as its accessible description only if no explicit description is set. The pin options can rely on that fallback, as far as nothing else gives them a description. chkProchot_ and chkAlert_ cannot, because ShowState sets their descriptions from the section words, and that text would hide the tooltip. For these two boxes the reason has to become part of the description.

I put the reason in front of the section word and the consequence. SectionWords describes Consequence as one sentence or nothing, so appending after it would depend on whether it is empty and how it ends. For example, with Word "not read" and an empty Consequence, the present description is "not read. ", and a writable run keeps exactly that text. In a read-only run it becomes "Read-only run: pin settings cannot be changed. not read. ". Both sections build the description in the same way, so one helper serves both.

optPwm2_ deserves care because it sits beside the 2.5V controls but follows another rule. Its comment says that it clears the bit whatever the probe found, so it must stay usable when the 2.5V alert is not offered. It gets the write reason that chkAlert_ and chkPwm2Alert_ use, and not the reason of the 2.5V pair.

ShowState probably runs often, because the model also has ShowPins for pin modes refreshed by the reading cycle. Qt sends a ToolTipChange event on every setToolTip call, even when the text is the same. The helper therefore sets the tooltip only when it differs, in the same spirit as SetTextIfChanged for the consequence line. One point still has to be checked: if MakeCheck or MakeOption sets a tooltip of its own, the helper would replace it. Their declarations take only a name, a caption, the access and a callback, so that is unlikely.

Nothing outside these sections has to change. The state already carries Therm, Alert25vOffered and PinsRead, both sections already keep readOnly_, and the public functions keep their signatures. The new functions belong in the anonymous namespace, because their texts speak only about these pins.

A test can build each section with a writable and a read-only ControlAccess and call ShowState with a ControlState filled by hand. It should pin down that the enabled states follow the present conditions, that the tooltip is empty exactly on the enabled controls, and that the read-only reason wins over the THERM hint. For the 2.5V pair it should cover PinsRead false and true with Alert25vOffered false, and then Alert25vOffered true to see the tooltip cleared. It should also compare the descriptions of chkProchot_ and chkAlert_ in both kinds of run.

@@ -25,6 +25,45 @@
   body.addStretch();
   body.addWidget(label);
   return label;
+}
+
+// The functions ending in Reason say in one line why a control cannot be used at the moment. An
+// empty text means that it can be used.
+QString WriteReason(bool readOnly) {
+  if (readOnly) return u"Read-only run: pin settings cannot be changed"_s;
+  return {};
+}
+
+// Read-only comes first: in such a run EnableTHERM is disabled too, so the hint to tick it would
+// mislead.
+QString ThermPinReason(const ControlState& state, bool readOnly) {
+  if (readOnly) return WriteReason(readOnly);
+  if (!state.Therm) return u"Tick EnableTHERM first to choose the pin"_s;
+  return {};
+}
+
+// Before the pin settings are read nothing is known about the 2.5V pin, so the text must not claim
+// that the pin lacks the alert.
+QString Alert25vReason(const ControlState& state, bool readOnly) {
+  if (readOnly) return WriteReason(readOnly);
+  if (state.Alert25vOffered) return {};
+  if (!state.PinsRead) return u"Not available until the pin settings have been read"_s;
+  return u"ALERT is not offered on the 2.5V pin"_s;
+}
+
+// Enabled state and tooltip come from the same reason, so a disabled control always says why and a
+// usable one never does.
+void EnableUnless(QWidget& control, const QString& reason) {
+  control.setEnabled(reason.isEmpty());
+  if (control.toolTip() != reason) control.setToolTip(reason);
+}
+
+// An explicit description hides the tooltip from screen readers, so the reason is repeated here. It
+// comes first, because the consequence may be empty.
+QString StateDescription(const SectionWords& words, const QString& reason) {
+  const QString text = QtText(words.Word + ". " + words.Consequence);
+  if (reason.isEmpty()) return text;
+  return reason + u". "_s + text;
 }
 
 }  // namespace
@@ -58,14 +97,16 @@
   ShowMarked(*optTach4_, state.ThermOnTach4);
   // The pin options can be chosen only while THERM is on and the run may write. The box itself
   // depends only on read-only, not on whether a board exists.
-  for (QRadioButton* const option : {opt5V_, optTach4_}) option->setEnabled(state.Therm && !readOnly_);
-  chkProchot_->setEnabled(!readOnly_);
+  const QString pinReason = ThermPinReason(state, readOnly_);
+  for (QRadioButton* const option : {opt5V_, optTach4_}) EnableUnless(*option, pinReason);
+  const QString writeReason = WriteReason(readOnly_);
+  EnableUnless(*chkProchot_, writeReason);
   const SectionWords words = ThermWords(state);
   ShowSectionState(*this, words);
   SetTextIfChanged(*consequence_, words.Consequence);
-  // Screen readers hear the section word followed by its consequence, both taken from the same
-  // ThermWords result as the head and the consequence line.
-  chkProchot_->setAccessibleDescription(QtText(words.Word + ". " + words.Consequence));
+  // Screen readers hear why the box is disabled, if it is, then the section word followed by its
+  // consequence, both taken from the same ThermWords result as the head and the consequence line.
+  chkProchot_->setAccessibleDescription(StateDescription(words, writeReason));
 }
 
 AlertSection::AlertSection(const ControlAccess& access)
@@ -100,7 +141,8 @@
 void AlertSection::ShowState(const ControlState& state) {
   ShowMarked(*chkAlert_, state.AlertOnPwm2);
   ShowMarked(*chkPwm2Alert_, state.AlertOnPwm2);
-  for (QCheckBox* const check : {chkAlert_, chkPwm2Alert_}) check->setEnabled(!readOnly_);
+  const QString writeReason = WriteReason(readOnly_);
+  for (QCheckBox* const check : {chkAlert_, chkPwm2Alert_}) EnableUnless(*check, writeReason);
   ShowMarked(*chk25vAlert_, state.AlertOn25v);
   ShowMarked(*opt25V_, state.AlertOn25v);
   // ShowMarked turns off auto-exclusion while marking, so both options can be shown unmarked when
@@ -108,13 +150,14 @@
   ShowMarked(*optPwm2_, state.NoAlertOn25v);
   // The 2.5V choices need the state to offer them and the run to be writable. The PWM2 option
   // below only needs a writable run.
-  chk25vAlert_->setEnabled(state.Alert25vOffered && !readOnly_);
-  opt25V_->setEnabled(state.Alert25vOffered && !readOnly_);
-  optPwm2_->setEnabled(!readOnly_);  // it clears the bit, whatever the probe found
+  const QString pinReason = Alert25vReason(state, readOnly_);
+  EnableUnless(*chk25vAlert_, pinReason);
+  EnableUnless(*opt25V_, pinReason);
+  EnableUnless(*optPwm2_, writeReason);  // it clears the bit, whatever the probe found
   const SectionWords words = AlertWords(state);
   ShowSectionState(*this, words);
   SetTextIfChanged(*consequence_, words.Consequence);
-  chkAlert_->setAccessibleDescription(QtText(words.Word + ". " + words.Consequence));
+  chkAlert_->setAccessibleDescription(StateDescription(words, writeReason));
 }
 
 }  // namespace krx
